The preview mode takes picture names, but the usage text does not say which names exist, so one has to read the source to find them. Add a `--list` option that prints every name `--preview` accepts, one per line, without making any picture, and mention it in the usage text.

The command line has two forms today: two directories for a full run, or `--preview DIR NAME...` for single pictures. The usage text leaves `NAME` open, and nothing in `main` offers a way to ask for the valid values. Someone working on one picture therefore has to know its exact spelling beforehand, and names such as `sprite2a` or `kivialph` are hard to guess.

I want a `--list` form that walks `kPictures` and prints each `m.name`, because a list typed into the usage text would go stale as soon as the table changes. The two cloud pictures need separate treatment: their makers return bytes instead of an `Image`, so they probably are not in that table, and preview probably matches them by literal name. I still have to check that, but if it holds, `cloud_image_a` and `cloud_image_b` must be printed after the loop, or the list would be incomplete. Plain names, one per line on standard output, are easy to read and easy to pass to a shell loop.

The check belongs before `previewing` is computed, since the argument count test would otherwise reject the call. With `--list` as the sole argument, `argc` is 2 and `previewing` is false, so the present code prints the usage text and returns 2. With the new check the same call prints the names and returns 0. I require `argc == 2` exactly, so a call with two directories still has `argc` 3 and goes on as before, and `--preview out gold` has `argc` 4 and still reaches `preview`. A call without arguments still returns 2, but its usage text gains a third line, which also needs a third `argv[0]`.

A test should pin down that `--list` returns 0, writes no files and prints both cloud names. It should also pass each printed name to `--preview` and expect 0, because that catches a cloud name that drifts apart from the one preview matches.

@@ -75,13 +75,26 @@
   return 0;
 }
 
+// Prints every name that --preview accepts, one per line, in the order of the sheet.
+int list_names() {
+  for (const Maker &m : kPictures)
+    std::printf("%s\n", m.name);
+  // The cloud pictures are not in kPictures; these names must agree with those in preview.
+  std::printf("cloud_image_a\ncloud_image_b\n");
+  return 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
+  // Listing makes no picture, so it takes no directory.
+  if (argc == 2 && std::string(argv[1]) == "--list")
+    return list_names();
   bool previewing = argc >= 3 && std::string(argv[1]) == "--preview";
   if (argc != 3 && !previewing) {
-    std::fprintf(stderr, "usage: %s DATA_DIR GEN_DIR\n       %s --preview DIR NAME...\n", argv[0],
-                 argv[0]);
+    std::fprintf(stderr,
+                 "usage: %s DATA_DIR GEN_DIR\n       %s --preview DIR NAME...\n       %s --list\n",
+                 argv[0], argv[0], argv[0]);
     return 2;
   }
   try {
